The track bar's tooltip text comes from the program and can describe the current position, but today it is asked for only when the pointer rests on the bar. Someone who drags the handle, clicks in the groove, uses the keys or turns the wheel gets no text while choosing a value. The tip should also appear at the handle when the handle is pressed and after each user movement. Its text should be current once the program has handled that movement, and it should stay briefly once the movement settles. Codes, their order and hover tips stay as they are; changes made by the program show no tip.

The present code has one place that shows a tip: `event`, and only for a `QEvent::ToolTip`. It asks `toolTipSource_` for a text, then either shows it at the pointer or hides the tip if the text is empty. Qt sends that event when the pointer rests on a widget, so the text is available to someone who hovers but not to someone who is moving the bar.

The movements themselves all go through `actionDone`. It writes the slider position into the value, maps the action to a track bar code and calls `notify_`. Nothing after that call asks for the text. The release of a dragged handle and the end of groove paging also only send their codes. The user therefore has to let go, wait for the hover tip, read it and adjust again, which defeats the purpose of a text that describes the position.

Take a bar with the range 0 to 100, a page of 20 and position 50, and a source that returns the position as text. A page step towards the maximum gives 70. Under the present lines, `actionDone` sets the value to 70, sends `TB_PAGEDOWN` and returns with no tip. Under the new lines it sets 70, sends the same `TB_PAGEDOWN`, then asks the source, which answers "70", and shows that at the handle for 1500 milliseconds.

Now take a drag from 50 to 63. Today the step that reaches 63 sends `TB_THUMBTRACK`, and the release sends `TB_THUMBPOSITION` and `TB_ENDTRACK`; no text appears at any point. With the new lines, pressing the handle shows "50" before anything moves, the step to 63 shows "63" after its `TB_THUMBTRACK`, and the release sends the same two codes in the same order and then shows "63" for the short time.

The order of report and tip matters. The program reacts to a movement in its scroll handler, and the text may depend on state that the handler updates, or the handler may even correct the position. If I asked the source before `notify_`, the tip could lag one step behind. So the report always goes first, and the text and the handle's place are read afterwards.

The duration depends on the kind of movement. During a drag, the next step or the release replaces the tip, so Qt's own display time, which -1 selects, is suitable. A key, a wheel step or a page step may be the last one, and nothing later is sure to clear the tip, so it gets a short fixed time. The code already makes this distinction: `TB_THUMBTRACK` means the handle is still being dragged, while a wheel step goes out as `TB_THUMBPOSITION`, a settled position.

That is why I want the code as a value instead of calling `notify_` inside each branch of the switch. A `codeForAction` next to `actionForKey` returns it, with an empty optional for an action that has no code. `actionDone` then has one report and one tip after it, and an action without a code sends nothing and shows nothing. The mapping itself must stay exactly as it is, including the choice between the two thumb codes from `wheeling_`.

One alternative is to hook the value change and show a tip there. That would catch everything in one place, but it would miss a key pressed at the end of the range, which is still reported as a movement, and it would tie the tip to a signal that program changes would raise too if `setRange` and `setPosition` did not block it. The program's own range and position calls are meant to be silent. Working from the actions, the press and the releases keeps the tip tied to the user.

Another alternative is to hide the tip on release. For a drag that would be tolerable, but a quick click in the groove would only flash the text, because Qt probably takes a visible tip down on a mouse button release anyway. Showing the text again after `TB_ENDTRACK` with the short time lets the user read where the click landed. I treat the end of a drag and the end of paging alike.

For the place, the pointer is wrong for keys, since it may be anywhere on the screen. The style knows where the handle is: `subControlRect` with `SC_SliderHandle`, given the option that `initStyleOption` fills in, returns its rectangle, and I map its centre to global coordinates. This also covers a drag in which the pointer wanders above or below the bar. The hover tip keeps using the position from the help event.

Both kinds of tip share a small function that shows a text or, when the text is empty, hides the tip and returns false. `event` uses that answer to ignore the help event as it does now. An empty text during a drag means there is nothing to say about this position, so hiding an older tip is correct there as well. The hover path keeps its default display time, so its behaviour does not change.

A few edge cases need care. A bar without a source must show nothing and must not disturb another widget's tip, so the handle tip returns before it touches `QToolTip`. The program may hide the dialog in its handler, for instance on `TB_ENDTRACK`, so the function also checks that the slider is visible before it asks the source. Using the slider after the report demands nothing new of its lifetime, since Qt itself sets the value after triggering the action.

Two limits come from `QToolTip` and I accept them. If the source returns the same text for a new position, Qt probably leaves the visible tip where it is instead of moving it; a text that describes the position normally changes with it. If the user holds the handle still for longer than Qt's display time, the tip goes away until the next step. Working around either would mean a tip window of our own, which is too much for this control.

Tests should use a visible dialog and a source that reads the current position. They should pin down that a key step, a groove click, a wheel step, a press on the handle, a drag step and a release each leave `QToolTip::text()` equal to the text for the final position. A handler that moves the bar again should give the text for the corrected position. The recorded codes must be the same with and without a source, an empty text must show no tip, and `setPosition` and `setRange` must not ask the source at all.

@@ -2,18 +2,22 @@
  * A horizontal slider that reports user input to the dialog as Windows track bar codes. Keys,
  * groove clicks, drags and the wheel become slider actions, which actionDone turns into a code;
  * the peer adds the control's id and current position and calls horizontalScroll. Key releases,
- * groove clicks and drags also report TB_ENDTRACK when they finish. Changes made by the program
- * through the peer report nothing.
+ * groove clicks and drags also report TB_ENDTRACK when they finish. Once the program has handled a
+ * movement, the text of the tooltip source shows at the handle, so that the user can read the
+ * position while choosing it. Changes made by the program through the peer report nothing and show
+ * no tip.
  */
 #include "platform/qt/qt_track_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -45,6 +49,55 @@
 // A range of 0 to 100 gives 20; 0 to 3 divides to 0 and is lifted to 1, so paging still moves.
 int defaultPageSize(int minimum, int maximum) { return std::max(1, (maximum - minimum) / 5); }
 
+// The code that reports a slider action; nothing for an action that has none.
+// Down and bottom mean towards the maximum, up and top towards the minimum.
+std::optional<unsigned> codeForAction(int action, bool wheeling) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+      return TB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return TB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return TB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+      return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return TB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+      // Qt uses SliderMove for drags and for the wheel. A wheel step has no release to follow it,
+      // so it is reported as a settled position.
+      return wheeling ? TB_THUMBPOSITION : TB_THUMBTRACK;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Qt's own display time, for hovering and for a drag, whose next step or release renews the tip.
+constexpr int defaultTipMs = -1;
+// For a movement that may be the last one: long enough to read, then out of the way.
+constexpr int settledTipMs = 1500;
+
+// An empty text hides the tip. Returns whether there was a text to show.
+bool showTip(QWidget* widget, const QPoint& globalPos, const std::u16string& text, int displayMs) {
+  if (text.empty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  QToolTip::showText(globalPos, toQString(text), widget, QRect(), displayMs);
+  return true;
+}
+
+// Shows the source's text at the handle, wherever the pointer is. The program may have hidden the
+// dialog while it handled the movement; then there is no handle to show it at.
+void showHandleTip(QSlider* slider, const QStyleOptionSlider& option, const std::function<std::u16string()>& source,
+                   int displayMs) {
+  if (!source || !slider->isVisible()) return;
+  const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+  showTip(slider, slider->mapToGlobal(handle.center()), source(), displayMs);
+}
+
 }  // namespace
 
 TrackBarSlider::TrackBarSlider(QWidget* parent, Notify notify) : QSlider(Qt::Horizontal, parent), notify_(notify) {
@@ -53,11 +106,20 @@
   setSingleStep(1);
   setAttribute(Qt::WA_NoMousePropagation);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { actionDone(action); });
+  // A pressed handle shows where it stands before the first movement; there is nothing to report.
+  connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showHandleTip(this, option, toolTipSource_, defaultTipMs);
+  });
   // Emitted when a dragged handle is let go: the final position goes out before the end of
-  // tracking.
+  // tracking, and its tip stays a moment longer.
   connect(this, &QAbstractSlider::sliderReleased, this, [this] {
     notify_(TB_THUMBPOSITION);
     notify_(TB_ENDTRACK);
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showHandleTip(this, option, toolTipSource_, settledTipMs);
   });
 }
 
@@ -65,13 +127,8 @@
   if (event->type() != QEvent::ToolTip || !toolTipSource_) return QSlider::event(event);
   // The source is asked at each tooltip request, so the text is current; an empty text hides the
   // tip.
-  const QString text = toQString(toolTipSource_());
-  if (text.isEmpty()) {
-    QToolTip::hideText();
-    event->ignore();
-  } else {
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
-  }
+  const QPoint pointer = static_cast<QHelpEvent*>(event)->globalPos();
+  if (!showTip(this, pointer, toolTipSource_(), defaultTipMs)) event->ignore();
   return true;
 }
 
@@ -86,34 +143,14 @@
   // Qt triggers an action before it sets the value; the program reads the
   // position in its handler, so the value goes in first.
   setValue(sliderPosition());
-  // Down and bottom mean towards the maximum, up and top towards the minimum.
-  switch (action) {
-    case SliderSingleStepAdd:
-      notify_(TB_LINEDOWN);
-      break;
-    case SliderSingleStepSub:
-      notify_(TB_LINEUP);
-      break;
-    case SliderPageStepAdd:
-      notify_(TB_PAGEDOWN);
-      break;
-    case SliderPageStepSub:
-      notify_(TB_PAGEUP);
-      break;
-    case SliderToMinimum:
-      notify_(TB_TOP);
-      break;
-    case SliderToMaximum:
-      notify_(TB_BOTTOM);
-      break;
-    case SliderMove:
-      // Qt uses SliderMove for drags and for the wheel. A wheel step has no release to follow it,
-      // so it is reported as a settled position.
-      notify_(wheeling_ ? TB_THUMBPOSITION : TB_THUMBTRACK);
-      break;
-    default:
-      break;
-  }
+  const std::optional<unsigned> code = codeForAction(action, wheeling_);
+  if (!code) return;
+  notify_(*code);
+  // Only now, because the text may depend on what the program did in its handler, and the handler
+  // may have moved the handle again.
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  showHandleTip(this, option, toolTipSource_, *code == TB_THUMBTRACK ? defaultTipMs : settledTipMs);
 }
 
 void TrackBarSlider::keyPressEvent(QKeyEvent* event) {
@@ -143,7 +180,14 @@
   // groove pages; a handle drag ends through sliderReleased instead, so the end is not sent twice.
   const bool paging = repeatAction() != SliderNoAction;
   QSlider::mouseReleaseEvent(event);
-  if (paging) notify_(TB_ENDTRACK);
+  if (paging) {
+    notify_(TB_ENDTRACK);
+    // Shown again here, as the release can take down the tip of the last page step, and a quick
+    // click would only flash it.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    showHandleTip(this, option, toolTipSource_, settledTipMs);
+  }
   event->accept();
 }
 
